The startup test for FBInitalizer claims that the social SDK is initialised once and that a later scene only reports activation, but it does not check this. It looks at one activation total after both scenes have ended, so a second initialisation, or two activations in one scene and none in the other, would still pass. The test should fail when the later scene starts the SDK again, or when either scene reports the wrong number of activations. It should also cover an SDK that was already running before the component was added.

The test is called InitialisesOnceThenOnlyReportsActivation, and only the second half of that name has any counting behind it. The sink increments activations for matching trace lines, and the single comparison with 2 comes after both worlds are gone. The only statement about initialisation is EXPECT_TRUE(sdk.IsInitialized()) in the first scene, which says that the SDK is up, not how many times it was started.

The likeliest regression therefore slips through. Suppose FBInitalizer lost its check and called Init in every scene. TraceSocialSdk calls the completion callback before Init returns, so each scene would probably still report one activation from that callback. The present test would see activations equal to 2 and pass, although the SDK had been initialised twice.

The total also hides where the activations happen. If the first scene reported two and the later scene none, the sum would still be 2. The failure message promises "one after the first init, one in the later scene", yet the comparison cannot tell that split from two and zero. The vector named lines collects every trace line and is never examined, so it does not help either.

I want two running counts, one for starts and one for activations, compared at the points where they should change. With correct behaviour the pair is 0 and 0 before the first frame, 1 and 1 after it, and 1 and 2 after the later scene's frame. In the regression that initialises in every scene, the first number becomes 2 in the later scene and the test fails there. In the two-and-zero case, the activation count is 2 after the first frame, where 1 is expected.

The backend already traces "init", "init_complete" and "activate_app" as values of a call field on the social_sdk event, so starts can be counted without touching the SDK. The sink receives a trace::Entry, which offers the event name and Find for a field. Comparing the whole value with "init" matters, because a loose search for that word would also match "init_complete" and count one start twice.

For activations I keep the existing matching rule exactly as it is, including the alternative text and the remark that a line holding both counts once. Narrowing it to the call field would be tidier, but it would also stop noticing lines that the present test counts, and this work should not weaken anything. The rule only moves next to the new counter, so that two tests can share it.

Another option is a hand-written SocialSdk subclass that counts its calls. It would work, since the interface has only three operations to implement. However, it would have to imitate the synchronous completion and the retained initialised state that TraceSocialSdk already provides, and the test would then no longer exercise the backend that the game uses by default. Counting from the trace keeps the real default backend in the test.

I also considered resetting the counters between the scenes. Cumulative counts are simpler, because the final comparison with 2 keeps its meaning and its message. They also match the situation under test, in which a single SDK object outlives both worlds. The value before the later scene's frame shows that nothing was reported between the two scenes.

Timing deserves its own checks. FBInitalizer does its work from OnStart, and the engine runs OnStart at the start of the first frame in which the component is enabled. Adding the component must therefore leave the SDK uninitialised and both counts at zero. After the first frame I run three more and expect both counts to stay at 1, which would catch the work drifting into a hook that runs every frame.

One gap remains even with exact counts. A component that remembered in a static flag of its own that it had started the SDK would pass both scenes, because the component itself makes the first start. A separate case closes this: the test calls Init on the SDK directly, inside a world but before the component is added, and then runs one frame. The count of starts must stay at the test's own 1, and one activation must be reported. When this case runs in a process of its own, a private flag would still be unset at that point, so such a component would start the SDK again and the count would be 2. The case assumes that the component asks IsInitialized, which the comment on the later scene already implies.

For that direct call I pass two empty lambdas rather than empty std::function objects. The interface says that the completion callback runs when Init finishes, and it does not promise to tolerate a missing one. Making the call while a world exists also means that the traced entry has a frame and a time to refer to, as it would in the game.

Cleanup keeps its present order: the worlds end first, then the sink is cleared, then the default SDK is restored. The sink holds a reference to a local counter, so it has to be cleared before the test returns, and for this reason I use EXPECT checks throughout, since a failing ASSERT would leave the function early and skip those two calls. The unused vector of strings goes away, and string_view gets its own include because the shared counter uses it by name. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -20,6 +21,25 @@
 using BriskTemplate::FBInitalizer;
 
 constexpr float kFrame = 1.0f / 60;
+
+/// Counts the SDK calls seen in the trace. The counts run on across scenes, as the SDK does.
+struct SdkCalls {
+    int inits = 0;
+    int activations = 0;
+
+    void Count(const trace::Entry& entry) {
+        // The whole value is compared: "init_complete" ends a start and is not another one.
+        const TraceField* call = entry.Find("call");
+        if (entry.event == "social_sdk" && call && call->text == "init") {
+            ++inits;
+        }
+        // Either text marks an activation, and a line that holds both still counts once.
+        if (entry.line.find("\"call\":\"activate_app\"") != std::string_view::npos ||
+            entry.line.find("ActivateApp") != std::string_view::npos) {
+            ++activations;
+        }
+    }
+};
 
 class DelayManagerTest : public ::testing::Test {
 protected:
@@ -84,32 +104,38 @@
 TEST(FBInitalizerTest, InitialisesOnceThenOnlyReportsActivation) {
     platform::TraceSocialSdk sdk;
     platform::SocialSdk::SetCurrent(&sdk);
-    int activations = 0;
-    std::vector<std::string> lines;
-    trace::SetSink([&](std::string_view line) {
-        // Either text marks an activation, and a line that holds both still counts once.
-        if (line.find("\"call\":\"activate_app\"") != std::string_view::npos ||
-            line.find("ActivateApp") != std::string_view::npos) {
-            ++activations;
-        }
-        lines.emplace_back(line);
-    });
+    SdkCalls calls;
+    trace::SetSink([&](const trace::Entry& entry) { calls.Count(entry); });
     {
         World world;
         world.CreateObject("FB").Add<FBInitalizer>();
+        // The component acts in OnStart, so adding it asks nothing of the SDK yet.
+        EXPECT_FALSE(sdk.IsInitialized());
+        EXPECT_EQ(calls.inits, 0);
+        EXPECT_EQ(calls.activations, 0);
         world.Frame(kFrame);
         EXPECT_TRUE(sdk.IsInitialized());
+        EXPECT_EQ(calls.inits, 1);
+        EXPECT_EQ(calls.activations, 1);
+        for (int i = 0; i < 3; ++i) {
+            world.Frame(kFrame);
+        }
+        EXPECT_EQ(calls.inits, 1) << "later frames must not start the SDK again";
+        EXPECT_EQ(calls.activations, 1) << "later frames must not report another activation";
     }
     {
         // A second world with the same SDK plays the part of a later scene: the SDK is already
         // initialised, so only the activation is reported.
         World world;
         world.CreateObject("FB").Add<FBInitalizer>();
+        EXPECT_EQ(calls.activations, 1) << "nothing is reported before the scene's first frame";
         world.Frame(kFrame);
+        EXPECT_EQ(calls.inits, 1) << "the later scene must not start the SDK again";
+        EXPECT_EQ(calls.activations, 2) << "the later scene reports its own activation";
     }
     trace::SetSink(nullptr);
     platform::SocialSdk::SetCurrent(nullptr);
-    EXPECT_EQ(activations, 2) << "one after the first init, one in the later scene";
+    EXPECT_EQ(calls.activations, 2) << "one after the first init, one in the later scene";
 }
 
 TEST(FBInitalizerTest, ShownAgainSetsTimeScaleToOne) {
@@ -124,4 +150,24 @@
     EXPECT_EQ(world.time.timeScale(), 1);
 }
 
+TEST(FBInitalizerTest, AnSdkThatAlreadyRunsIsNotStartedAgain) {
+    platform::TraceSocialSdk sdk;
+    platform::SocialSdk::SetCurrent(&sdk);
+    SdkCalls calls;
+    trace::SetSink([&](const trace::Entry& entry) { calls.Count(entry); });
+    {
+        World world;
+        // Started by the test and not by the component, so only the SDK itself can tell the
+        // component that it runs already.
+        sdk.Init([] {}, [](bool) {});
+        EXPECT_TRUE(sdk.IsInitialized());
+        world.CreateObject("FB").Add<FBInitalizer>();
+        world.Frame(kFrame);
+    }
+    trace::SetSink(nullptr);
+    platform::SocialSdk::SetCurrent(nullptr);
+    EXPECT_EQ(calls.inits, 1) << "only the test's own call";
+    EXPECT_EQ(calls.activations, 1);
+}
+
 } // namespace
